CreateLink waits for the short link without any limit. If the link service never answers, the routine polls for as long as it is kept alive, and an answer that comes minutes later still opens the share sheet over whatever the player is doing by then. A success answer with an empty link is shared as an empty text, and every failure is logged as the same bare "(failed)". An invite request should give up after 15 seconds and ignore a later answer, treat an answer without a link as a failure, and log why it failed after "(failed)".

CreateLink hands the request to ShortLinkService::RequestShortLink and then loops on co_await engine::NextFrame{} until either complete or error is set in the shared state. Only the service's callback sets those flags. So the routine can end by itself only if the callback runs, and nothing in the loop covers the case where it does not. A network-backed link service can plausibly lose a request, and then the loop polls once a frame until something else stops the routine.

The late answer is worse than the silent one, because the player sees it. Suppose the service answers successfully after 40 seconds. Today the loop is still running, reads complete as true, logs the link and goes straight on to NativeShare. The player asked for the sheet 40 seconds ago and has probably moved on to something else. With a limit of 15 seconds, the routine has already ended by then, and the answer must have no effect when it arrives.

The callback also has two gaps in how it judges an answer. It looks only at r.cancelled and r.failed, so a result with both flags false and an empty shortLink counts as a success. Today that result logs "DeepLinkManager short link: " with nothing after it, and the share gets an empty text. Also, ShortLinkResult carries an error text that the callback drops, so a cancelled request and a failed one give the same log line. Once timeouts exist as a third way to fail, that line would say even less, so the reason belongs in the same change.

The simplest timeout would be a deadline test in the loop that just returns. That leaves the state with neither flag set, so anyone reading state() sees a request that looks pending, and a late callback would then mark it complete after the routine has given up. I want the timeout to set error just as a service failure does. But then two threads may write to the same state: the worker in the callback and the main thread at the deadline. If both wrote the reason string at the same moment, that would be a data race.

So a request gets a claim: one atomic flag taken with exchange, where the first caller wins. The callback claims before it writes anything and returns if the claim is already taken. The routine claims only when the deadline has passed. If its claim fails at the deadline, the worker has already claimed the request and is about to set one of the two flags, so the loop simply continues and reads that outcome, usually a frame later. Each request therefore settles exactly once, and a second call of the callback would be harmless too.

LinkState is declared in the header, which I leave alone, and it has no room for a claim or a reason. I could put the reason into result, but result is documented as the link text, and mixing the two would mislead whoever reads state(). Instead, a struct local to this file derives from LinkState and adds the two members. state_ remains a std::shared_ptr<LinkState> and points at the derived object, and because make_shared creates the derived type, destruction through the base pointer is correct. Callers of state() still see complete, error and result as before.

For the clock, I use std::chrono::steady_clock rather than the engine's frame time. The answer comes from a worker thread, which runs in real time whatever the frames do. A test that steps frames quickly could use up 15 seconds of frame time before the worker has run at all, and would then see a false timeout. The engine's unscaled clock is also declared in a detail namespace, which is another reason not to call it from game code.

The order of checks in the loop matters when the app is suspended. The loop looks at the flags first and at the deadline only if neither is set. If the answer arrives while no frames run, the routine finds it on its next resume and shares it, even if more than 15 seconds have passed. Only a request that is still unanswered at that point times out.

The memory ordering keeps its present shape. Succeed writes result before it stores complete with release, Fail writes reason before it stores error with release, and the loop loads both flags with acquire. The routine therefore reads a finished string in either case. The existing comment about storing the flag last moves to where both stores now are.

For the log, I keep the "(failed)" marker and put the reason after it, so a search for the old text still matches. An answer with failed set and the error "offline" logs "DeepLinkManager short link: (failed)" today and "DeepLinkManager short link: (failed) offline" afterwards. The success line is unchanged. The error text comes from the service, so it goes through EscapeForLog, which keeps a line break in it from splitting the entry.

A test should pin down that an offline request ends with error set, complete unset, no share, and a log line with some text after "(failed) ". The normal case must still share once with the short link in the text. The timeout itself needs a service that stays silent, and the local one is documented as answering either way, so that path probably has to be checked by reading or with a temporary stub. Nothing changes for a caller that starts CreateLink and gets its answer in time.

@@ -3,17 +3,59 @@
  * share sheet; separately, it logs the inviter found in a received link. The long link serves both
  * as the short link's target and as its Android fallback. The shortening answers through a
  * callback that writes into a shared state, which the routine polls once a frame, so sharing
- * happens in the routine and not in the callback.
+ * happens in the routine and not in the callback. The routine waits a limited time: a request that
+ * is still unanswered then has failed, and an answer that comes later is ignored.
  */
 #include "shop/deep_link_manager.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/edition_settings.h"
 #include "platform/core/log.h"
 #include "platform/services/sharing.h"
 
 using engine::Log;
+
+namespace {
+
+// How long a request may stay unanswered. Real time and not frame time, because the answer comes
+// from the link service's worker thread, which does not keep step with the frames.
+constexpr std::chrono::seconds kAnswerTimeout{15};
+
+// One request's state with what settles it. The service's answer and the routine's deadline can
+// meet: the one whose Claim succeeds is the only one to write a text and set a flag.
+struct LinkRequest : DeepLinkManager::LinkState {
+    std::atomic<bool> claimed{false};
+    std::string reason;  // why there is no link to share
+
+    bool Claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+    bool Settled() const {
+        return complete.load(std::memory_order_acquire) || error.load(std::memory_order_acquire);
+    }
+    // Both store their flag last, with release: the acquire loads in Settled then guarantee that
+    // the routine sees the finished text. Setting the flag first would let it read a half-written
+    // string.
+    void Succeed(std::string shortLink) {
+        result = std::move(shortLink);
+        complete.store(true, std::memory_order_release);
+    }
+    void Fail(std::string why) {
+        reason = std::move(why);
+        error.store(true, std::memory_order_release);
+    }
+};
+
+// Why an answer brings no link to share; "" when it brings one.
+std::string FailureReason(const engine::ShortLinkResult& r) {
+    if (r.cancelled) return "cancelled";
+    if (r.failed) return r.error.empty() ? "no reason given" : r.error;
+    return r.shortLink.empty() ? "the answer has no link" : "";
+}
+
+}  // namespace
 
 std::string DeepLinkManager::LongLink(const std::string& snsId) {
     const EditionSettings& studio = EditionSettings::Studio();
@@ -50,25 +92,33 @@
 
 engine::Routine DeepLinkManager::CreateLink(std::string sns_id) {
     // A fresh state a request: an answer still on its way from an earlier request sets the old one.
-    state_ = std::make_shared<LinkState>();
+    std::shared_ptr<LinkRequest> state = std::make_shared<LinkRequest>();
+    state_ = state;
     // The callback and this routine each hold the state, not the component, so a late answer
-    // always has somewhere to write, even after a newer request has replaced state_.
-    std::shared_ptr<LinkState> state = state_;
+    // always finds its own request, even after a newer one has replaced state_.
     engine::ShortLinkService::RequestShortLink(Components(LongLink(sns_id)), [state](engine::ShortLinkResult r) {
-        if (r.cancelled || r.failed) {
-            state->error.store(true, std::memory_order_release);
-            return;
+        if (!state->Claim()) return;  // too late: the routine has given up
+        const std::string reason = FailureReason(r);
+        if (reason.empty()) {
+            state->Succeed(std::move(r.shortLink));
+        } else {
+            state->Fail(reason);
         }
-        state->result = r.shortLink;
-        // Stored last, with release: the acquire load in the loop below then guarantees that the
-        // routine sees the finished text. Setting the flag first would let it read a half-written
-        // string.
-        state->complete.store(true, std::memory_order_release);
     });
-    while (!state->complete.load(std::memory_order_acquire) && !state->error.load(std::memory_order_acquire))
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!state->Settled()) {
+        // When the claim fails, an answer has just taken the request and is about to set its flag:
+        // the loop goes on and reads it.
+        if (std::chrono::steady_clock::now() >= deadline && state->Claim()) {
+            state->Fail("timed out");
+            break;
+        }
         co_await engine::NextFrame{};
+    }
     const bool failed = state->error.load(std::memory_order_acquire);
-    Log::Info("DeepLinkManager short link: " + (failed ? std::string("(failed)") : state->result));
+    // The reason can be the service's own text, so it is escaped.
+    Log::Info("DeepLinkManager short link: " +
+              (failed ? "(failed) " + EscapeForLog(state->reason) : state->result));
     if (failed) co_return;
     engine::NativeShare share;
     share.SetSubject(InvitationText()).SetText(state->result);
